corvanhost replays only one script per run. A session built from parts, such as a shared opening followed by a particular match, has to be joined into one file first, and then a bad line is reported under the joined file's name and line number. Please let the command line name several scripts, replayed in order as one session. Each message should name the script it concerns and the line within it. All scripts should be parsed before anything runs, reporting the first bad line of each. Standard input may be one script, but not two. Usage and help should say so.

Today the command line has room for one script. `Options` holds a single `std::string script`, the `SCRIPT` positional is bound to it, and `Invocation` carries one `commands` vector and one `scriptName`. A second positional word has no option to take it, so CLI11 probably rejects it as a parse error.

The limit costs most when sessions share an opening. Someone who wants the same setup before several different matches must copy it into each file or join the files beforehand. Joining works for the replay itself, but it spoils the diagnostics, because `error.line` then counts through the joined text and `scriptName` names the joined file.

Take an opening of two lines, `rating 10 1500` and `event matchend`, followed by a second script whose third line is bad. Joined into `joined.txt`, the present code prints `joined.txt:5:` and the message, and the reader has to subtract 2 to find the line. With both files named on the command line, the second as `match.txt`, the message should start with `match.txt:3:`, which is a position an editor can open directly.

The core of the change is therefore to keep a name together with its commands. I introduce a small `Script` struct holding both, and `Invocation` gets a vector of them in place of the single name and the single command list. I could append every file's commands to one vector instead, which would leave `replay` almost untouched. But a `Command` records only its line, and that header is not mine to change here, so a failure during the replay could no longer be traced to its script.

Running the scripts one after another on the same `Session` fits what the class already allows. `Session::run` takes a vector of commands, and existing tests call it with freshly parsed scripts on sessions they hold, so nothing ties it to the whole content of a run. Because `replay` receives one `Session` and passes it to every script, a plug-in loaded by the first script should still be loaded in the second. That is the point of calling it one session.

A separate `Session` for each script would be a different feature. It would amount to running the program several times, which a shell loop does already. What a `load` in a later script does while a plug-in is loaded remains the decision of `Session`, and that still has to be checked before anyone relies on it.

The promise that everything is read before anything runs has to hold for all the scripts. I put the reading in `readScripts`, which `readInvocation` calls straight after `parseOptions`. If any script has a bad line, `readInvocation` returns nothing and no host is set up, so a mistake in the third file is found before the first file has played.

With several files it would be tedious to learn of one mistake per run. `readScripts` therefore catches `ScriptError` inside its loop, reports it and goes on to the next script. `parseScript` throws at the first line it refuses, so the result is at most one message per script. With a single script the output is the same as now: one line giving the name, the line number and the message.

A script that cannot be read is a different case. `readScript` probably signals it with a `UsageError`, and I let that pass through the loop to the existing handler in `readInvocation`, which prints the message and the usage. Bad lines found in earlier scripts have been printed by then, and later scripts are not looked at. I think that is acceptable, because a misspelt path is a mistake on the command line and not one in a script.

Standard input needs a rule of its own. `readScript` is handed `-` and reads the stream to its end, so a second `-` would give an empty script and quietly do nothing. I count the `-` words before reading anything and throw a `UsageError` if there is more than one. A single `-` may stand at any position among the files, and messages still call it `<stdin>`.

An empty word also has a meaning today. `corvanhost ""` leaves `options.script` empty, so `replay` only loads the module. I keep that by skipping empty words in `readScripts`, and `replay` then decides by whether `invocation.scripts` is empty. A script file that is empty, or holds only comments, still counts as a script: it gets an entry with no commands and `session.run` is called with them, as happens now. One thing to check is how CLI11 treats a word wrapped in square brackets once the target is a vector, since it may read it as a list.

In `replay` the two kinds of failure now sit at different levels. A `ScriptError` belongs to one script, so `runScript` handles it: it unloads the session, flushes standard output, reports the line under that script's name and returns 2. A `ModuleError` concerns the whole run, so its handler stays in `replay`. The loop stops at the first script that returns a status, because later scripts would start from a state that the failed one never finished. The message format is needed in two places, so it moves into `reportScriptError`.

The texts have to follow the behaviour. The usage line ends in `[SCRIPT | -]...`, the help for `SCRIPT` says that several scripts run in order as one session, and the program description and the opening comment speak of scripts in the plural. The README probably quotes the usage line, so it should be compared with the new text.

A test should pin down a few things. Two good scripts must give the same log as one script holding both texts, with state from the first seen by the second. A command that fails while the second script runs must be reported with that script's name and its own line number, with status 2. Two scripts with bad lines must give two messages and no plug-in output. A repeated `-` must be refused with the usage. A single script, a single `-` and no script at all should behave as they do now.

@@ -1,4 +1,4 @@
-// corvanhost: loads a plug-in module and replays a game session from a script.
+// corvanhost: loads a plug-in module and replays a game session from one or more scripts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
@@ -23,7 +23,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: corvanhost [--module PATH] [--data DIR] [--log FILE] [--gui] [--screenshot PNG] [SCRIPT | -]\n";
+    "usage: corvanhost [--module PATH] [--data DIR] [--log FILE] [--gui] [--screenshot PNG] [SCRIPT | -]...\n";
 
 struct Options {
   fs::path module;
@@ -31,7 +31,7 @@
   fs::path log;
   bool gui = false;
   fs::path screenshot;
-  std::string script;  // empty: no script; "-": standard input
+  std::vector<std::string> scripts;  // in the order they run; "-": standard input
 };
 
 class UsageError : public std::runtime_error {
@@ -69,7 +69,7 @@
 // take; --help prints the usage and ends the program.
 Options parseOptions(std::vector<std::string> words) {
   Options options;
-  CLI::App app{"Loads a plug-in module and replays a game session from a script."};
+  CLI::App app{"Loads a plug-in module and replays a game session from one or more scripts."};
   app.name("corvanhost");
   app.formatter(std::make_shared<UsageLine>());
   const auto path = [](fs::path& into) { return [&into](const std::string& text) { into = pathFromText(text); }; };
@@ -81,7 +81,8 @@
   app.add_option_function<std::string>("--screenshot", path(options.screenshot),
                                        "after the script, save that window once as a PNG")
       ->type_name("PNG");
-  app.add_option("SCRIPT", options.script, "the session to replay; - for standard input");
+  app.add_option("SCRIPT", options.scripts,
+                 "a script to replay; several run in order as one session; - for standard input");
   words.erase(words.begin());
   // CLI11 takes the words last first, and uses them up.
   std::reverse(words.begin(), words.end());
@@ -118,27 +119,55 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// What the command line asks: the options and the script's commands, read before anything runs.
+// One script of the session, parsed before anything runs.
+struct Script {
+  std::string name;  // as messages name it
+  std::vector<Command> commands;
+};
+
+// What the command line asks: the options and the scripts' commands, read before anything runs.
 struct Invocation {
   Options options;
-  std::vector<Command> commands;
-  std::string scriptName;  // as messages name it
-};
-
-// Reads the command line and the script; on a bad option or script line says why and returns
+  std::vector<Script> scripts;  // in the order they run
+};
+
+// Says which line of which script is bad, and why.
+void reportScriptError(const Script& script, const ScriptError& error) {
+  std::cerr << script.name << ':' << error.line << ": " << error.what() << '\n';
+}
+
+// Reads and parses the scripts the options name; an empty word names none. Reports the first bad
+// line of each script that has one, and is false when there was any. Throws UsageError for
+// standard input named twice and for a script it cannot read.
+bool readScripts(Invocation& invocation) {
+  const std::vector<std::string>& words = invocation.options.scripts;
+  if (std::count(words.begin(), words.end(), "-") > 1) {
+    throw UsageError("standard input can be only one of the scripts");
+  }
+  bool good = true;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    Script& script = invocation.scripts.emplace_back();
+    script.name = word == "-" ? "<stdin>" : word;
+    try {
+      script.commands = parseScript(readScript(word));
+    } catch (const ScriptError& error) {
+      reportScriptError(script, error);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Reads the command line and the scripts; on a bad option or script line says why and returns
 // nothing.
 std::optional<Invocation> readInvocation(int argc, char** argv) {
   Invocation invocation;
   try {
     invocation.options = parseOptions(commandLineWords(argc, argv));
-    const std::string& script = invocation.options.script;
-    invocation.scriptName = script == "-" ? "<stdin>" : script;
-    if (!script.empty()) invocation.commands = parseScript(readScript(script));
+    if (!readScripts(invocation)) return std::nullopt;
   } catch (const UsageError& error) {
     std::cerr << "corvanhost: " << error.what() << '\n' << kUsage;
-    return std::nullopt;
-  } catch (const ScriptError& error) {
-    std::cerr << invocation.scriptName << ':' << error.line << ": " << error.what() << '\n';
     return std::nullopt;
   }
   return invocation;
@@ -156,19 +185,27 @@
   }
 }
 
-// Loads the module, or replays the script; the exit status when that ends the run.
-std::optional<int> replay(Session& session, const Invocation& invocation) {
-  try {
-    if (invocation.options.script.empty()) {
-      session.load();
-    } else {
-      session.run(invocation.commands);
-    }
+// Replays one script in the session; the exit status when one of its commands cannot run.
+std::optional<int> runScript(Session& session, const Script& script) {
+  try {
+    session.run(script.commands);
   } catch (const ScriptError& error) {
     session.unload();
     std::cout.flush();
-    std::cerr << invocation.scriptName << ':' << error.line << ": " << error.what() << '\n';
+    reportScriptError(script, error);
     return 2;
+  }
+  return std::nullopt;
+}
+
+// Loads the module, or replays the scripts in order, each going on from where the one before it
+// ended; the exit status when that ends the run.
+std::optional<int> replay(Session& session, const Invocation& invocation) {
+  try {
+    if (invocation.scripts.empty()) session.load();
+    for (const Script& script : invocation.scripts) {
+      if (const std::optional<int> status = runScript(session, script)) return status;
+    }
   } catch (const ModuleError& error) {
     std::cout.flush();
     std::cerr << "corvanhost: " << error.what() << '\n';
